The shared-memory worker tests open, size and remove blocks for only a handful of block kinds. The cut-to-size cases run on mmf_RTL, the absent-block check on mmf_CHROM and the removal check on mmf_PEAK. A catalogue entry tied to another kind's name, or a kind that the worker handles differently, could slip through unnoticed.

Please have these checks cover every block kind that carries data. They should include the catalogue lookup and the size and ready flag that each kind records in the configuration. A failure should say which kind broke. Existing expectations must keep holding.

The worker is driven by a catalogue: each kind has a row with its base name, the configuration field that holds its size and, where one exists, the field that holds its ready flag. The tests pick a few kinds by hand. The size cases put and open mmf_RTL, the absent-block check opens mmf_CHROM, and the removal check puts mmf_PEAK. What they prove about one row is silently assumed for the others.

That assumption is weak because a catalogue is the kind of table where one entry goes wrong on its own. If the row of mmf_SHOD carried the type or base name of a neighbour, the size cases on mmf_RTL would still pass, and so would the absent-block and removal checks. The same holds for any special case in the worker that concerns a single kind.

The enumeration has 21 values, counted by kMMFFileTypeCount. Two of them do not fit these checks: mmf_NONE has no block, and mmf_CONFIG travels through Config rather than MemStream. That leaves 19 kinds that carry data. I collect their rows in one small function, dataKinds, and let the tests loop over the result, so a kind added to the enumeration and the catalogue later is covered without touching each test.

The alternative is a literal table of 19 kinds with their field names in the test. It would pin more, but it repeats the catalogue by hand and has to be kept in step with it. Since the rows already expose the fields as member pointers, reading them from blockKind is shorter. The cost is that a row pointing at the wrong field of the right type is not caught by the loops themselves, because the test follows the same pointer as the worker probably does.

For mmf_RTL that cost would be a real loss, since the present size cases name RTLFileSize and RTLReady directly. So the catalogue test states explicitly that the mmf_RTL row points at those two fields. Together with the loop, the old expectation for mmf_RTL is kept in full: a recorded size of 10 still has to yield 10 bytes, and the open still has to lower RTLReady.

dataKinds leaves out a row that is missing or has no size field, because dereferencing a null member pointer would crash the test program instead of failing a check. Skipping alone would hide the defect, so the catalogue test requires the number of rows to be kMMFFileTypeCount minus two. If one of the 19 rows vanished, the count would be 18 and that test would fail.

The catalogue test also checks that looking up row->type gives the same row again, which fails when a row sits under the wrong type. It checks that blockKindByName turns typeName back into the type, and that handle 0 gives the bare base name. A value just past the enumeration has to give no row, which is the behaviour blockKind documents.

The new round trip takes each kind through both sides with 300 bytes of content. It copies the workstation's configuration before the put, sets the kind's size to 300 and its flag to 1 in the copy, and compares all the bytes with memcmp. Comparing the whole record matters more than comparing two fields, since it also shows that the put touches nothing belonging to another kind. TMemConfig names its filler bytes as members, so there is no hidden padding to upset the comparison.

On the reader's side the same expected record is reused with the flag set back to 0. After opening mmf_CONFIG and then the block, the reader's Config has to equal it byte for byte, and MemStream has to equal the content. That pins that the open lowers one flag and leaves the recorded size at 300.

Not every kind has a ready flag. The configuration has a PrintInfoFileSize but no matching ready field, so the row of mmf_PRINTINFO probably carries a null pointer there, which BlockKind allows. The loops therefore touch row->ready only when it is set. For a kind without a flag, the comparison of the whole record still demands that no flag changes.

In the size cases the outcome per case stays as it is; only the number of kinds grows. Take the case with 1 << 30 recorded for a 64-byte block. Today it opens mmf_RTL and expects 64 bytes. With the loop it does so for mmf_METHOD, mmf_SHOD and the rest as well, and -5 has to give 0 bytes for each of them. Five cases over 19 kinds make 95 short jobs, each with a handle from freshHandle, which is a small amount of work for copies of 64 bytes.

Names can be shared between kinds: mmf_CHROM and mmf_CHROM_SINGLE use one block name, and so do mmf_PACKET and mmf_PROTOCOL. In the round trip and the size cases each kind gets its own Workstation, so the pairs never meet. In the absent-block check one mmf_BITMAP block does exist, so I skip any kind whose name equals that block's name instead of comparing the type alone. For the remaining kinds the open has to fail, CommonFileName has to hold the name that was tried, and IsOpen has to be false.

The removal check is the one place where all kinds go into a single Workstation, which resembles a job that publishes many blocks. The second kind of a shared pair reuses the block already there, as SharedBlock::create documents, and removing a name that is already gone does no harm. I also require each block to exist right after its put. Without that, a block that was never created under the expected name would satisfy the final check that it is gone.

Finally, a loop over kinds is only useful if a failure names the kind. I use SCOPED_TRACE with row->typeName where several checks share a loop body, and stream the name directly elsewhere. The comment in the removal test that speaks of the peak block has to change too, since the workstation then makes a block of each data kind. No production code or shared fixture needs to change for any of this.

@@ -7,7 +7,20 @@
 #include "fixtures.h"
 
 using namespace fixtures;
+using tiberlan::exchange::BlockKind;
+using tiberlan::exchange::blockKind;
 using tiberlan::exchange::blockName;
+
+// The catalogue rows of the kinds that carry data: all but mmf_NONE (value 0), which has no block,
+// and mmf_CONFIG, which goes through Config. BlockCatalogue checks that no row is left out.
+static std::vector<const BlockKind*> dataKinds() {
+    std::vector<const BlockKind*> rows;
+    for (int i = 1; i < kMMFFileTypeCount; ++i) {
+        const BlockKind* row = blockKind(static_cast<TMMFFileType>(i));
+        if (i != mmf_CONFIG && row != nullptr && row->size != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each case pairs a block kind and handle with the expected name. Handle 0 on the configuration
 // block adds no digits, and the two chromatogram kinds share one name, as do packet and protocol.
@@ -32,6 +45,20 @@
     for (const Case& c : cases) EXPECT_EQ(blockName(c.kind, c.handle), c.name) << c.kind;
 }
 
+TEST(BlockCatalogue, EveryDataKindHasItsRow) {
+    EXPECT_EQ(dataKinds().size(), kMMFFileTypeCount - 2u);
+    for (const BlockKind* row : dataKinds()) {
+        SCOPED_TRACE(row->typeName);
+        EXPECT_EQ(blockKind(row->type), row);
+        EXPECT_TRUE(tiberlan::exchange::blockKindByName(row->typeName) == row->type);
+        EXPECT_EQ(blockName(row->type, 0), row->baseName);
+    }
+    // The tests below reach the fields through the rows, so one row is pinned to its fields here.
+    EXPECT_TRUE(blockKind(mmf_RTL)->size == &TMemConfig::RTLFileSize);
+    EXPECT_TRUE(blockKind(mmf_RTL)->ready == &TMemConfig::RTLReady);
+    EXPECT_EQ(blockKind(static_cast<TMMFFileType>(kMMFFileTypeCount)), nullptr);
+}
+
 TEST(MemoryWorker, ReaderTakesTheBytesAndHandsBackOnlyTheReadyFlag) {
     Workstation ws(freshHandle());
     const Bytes noise(1602, 0x5A), statist(100, 0x33);
@@ -70,6 +97,30 @@
     EXPECT_EQ(val(after.ProtocolType), 1);
 }
 
+TEST(MemoryWorker, EveryDataKindGoesThroughItsOwnFields) {
+    const Bytes content(300, 0x42);
+    for (const BlockKind* row : dataKinds()) {
+        SCOPED_TRACE(row->typeName);
+        Workstation ws(freshHandle());
+        TMemConfig expected = ws.w.Config;
+        ASSERT_TRUE(ws.put(row->type, content));
+        // The writer sets the kind's size and flag (when it has one) and no other byte.
+        expected.*row->size = 300;
+        if (row->ready != nullptr) expected.*row->ready = 1;
+        EXPECT_EQ(std::memcmp(&ws.w.Config, &expected, sizeof expected), 0);
+        ASSERT_TRUE(ws.publish());
+
+        TMemoryWorker r;
+        r.MainHandle = ws.w.MainHandle;
+        ASSERT_TRUE(r.OpenMappedFile(mmf_CONFIG));
+        ASSERT_TRUE(r.OpenMappedFile(row->type));
+        EXPECT_EQ(r.MemStream, content);
+        // The reader lowers that flag alone; the recorded size stays.
+        if (row->ready != nullptr) expected.*row->ready = 0;
+        EXPECT_EQ(std::memcmp(&r.Config, &expected, sizeof expected), 0);
+    }
+}
+
 TEST(MemoryWorker, SizesFromTheConfigurationNeverReadPastTheBlock) {
     // The block holds 64 bytes and its recorded size is set before publish. A size of 10 reads 10
     // bytes and 64 reads all of them. A size of 1 << 30 is cut to the 64 bytes that exist, and
@@ -78,18 +129,23 @@
         std::int32_t recorded;
         std::size_t expected;
     } cases[] = {{10, 10}, {64, 64}, {1 << 30, 64}, {-5, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        Workstation ws(freshHandle());
-        ASSERT_TRUE(ws.put(mmf_RTL, Bytes(64, 7)));
-        ws.w.Config.RTLFileSize = c.recorded;
-        ASSERT_TRUE(ws.publish());
-        TMemoryWorker r;
-        r.MainHandle = ws.w.MainHandle;
-        ASSERT_TRUE(r.OpenMappedFile(mmf_CONFIG));
-        EXPECT_TRUE(r.OpenMappedFile(mmf_RTL)) << c.recorded;
-        EXPECT_EQ(r.MemStream.size(), c.expected) << c.recorded;
-        // The open lowers RTLReady in every case, even when no bytes were taken.
-        EXPECT_EQ(val(r.Config.RTLReady), 0);
+    for (const BlockKind* row : dataKinds()) {
+        SCOPED_TRACE(row->typeName);
+        for (const Case& c : cases) {
+            Workstation ws(freshHandle());
+            ASSERT_TRUE(ws.put(row->type, Bytes(64, 7)));
+            ws.w.Config.*row->size = c.recorded;
+            ASSERT_TRUE(ws.publish());
+            TMemoryWorker r;
+            r.MainHandle = ws.w.MainHandle;
+            ASSERT_TRUE(r.OpenMappedFile(mmf_CONFIG));
+            EXPECT_TRUE(r.OpenMappedFile(row->type)) << c.recorded;
+            EXPECT_EQ(r.MemStream.size(), c.expected) << c.recorded;
+            // The open lowers the ready flag in every case, even when no bytes were taken.
+            if (row->ready != nullptr) {
+                EXPECT_EQ(val(r.Config.*row->ready), 0) << c.recorded;
+            }
+        }
     }
 }
 
@@ -110,9 +166,14 @@
     EXPECT_TRUE(r.MemStream.empty());
     // A failed open of an absent block still leaves the name it tried in CommonFileName, whereas
     // mmf_NONE above leaves it empty.
-    EXPECT_FALSE(r.OpenMappedFile(mmf_CHROM));
-    EXPECT_EQ(r.CommonFileName, blockName(mmf_CHROM, ws.w.MainHandle));
-    EXPECT_FALSE(r.IsOpen(mmf_CHROM));
+    const std::string present = blockName(mmf_BITMAP, ws.w.MainHandle);
+    for (const BlockKind* row : dataKinds()) {
+        const std::string name = blockName(row->type, ws.w.MainHandle);
+        if (name == present) continue;  // the one data block that is there
+        EXPECT_FALSE(r.OpenMappedFile(row->type)) << row->typeName;
+        EXPECT_EQ(r.CommonFileName, name);
+        EXPECT_FALSE(r.IsOpen(row->type)) << row->typeName;
+    }
 
     TMemoryWorker plain;  // another handle: none of these blocks
     plain.MainHandle = ws.w.MainHandle + 1;
@@ -124,14 +185,21 @@
 TEST(MemoryWorker, RemovedBlocksAreGone) {
     const std::uint32_t h = freshHandle();
     {
-        // The workstation lives only in this scope, and destroying it removes both its
-        // configuration block and its peak block.
+        // The workstation lives only in this scope, and destroying it removes its configuration
+        // block and the block of every data kind.
         Workstation ws(h);
-        ASSERT_TRUE(ws.put(mmf_PEAK, Bytes(487, 1)));
+        for (const BlockKind* row : dataKinds()) {
+            ASSERT_TRUE(ws.put(row->type, Bytes(487, 1))) << row->typeName;
+            EXPECT_TRUE(tiberlan::platform::SharedBlock::exists(blockName(row->type, h)))
+                << row->typeName;
+        }
         ASSERT_TRUE(ws.publish());
     }
     TMemoryWorker r;
     r.MainHandle = h;
     EXPECT_FALSE(r.OpenMappedFile(mmf_CONFIG));
-    EXPECT_FALSE(tiberlan::platform::SharedBlock::exists(blockName(mmf_PEAK, h)));
-}
+    for (const BlockKind* row : dataKinds()) {
+        EXPECT_FALSE(tiberlan::platform::SharedBlock::exists(blockName(row->type, h)))
+            << row->typeName;
+    }
+}
